Changing the output format with set_output while a stream is playing puts the sound out of step with the clock. Audio that the player has already read but not yet played is thrown away, so playback jumps ahead while the reported time stays put. Asking for the format already in use loses sound too, and it should have no effect. In addition, returning to the stream's own format and then selecting a stream that needs conversion can play that stream at an earlier output format, at the wrong speed. Before the stream's end, a format change should continue from the clock's time, in the format last requested.

set_output stores the new rate and channel count, then brings the pipeline to that format. If the stream's own format differs from the request, it creates or reconfigures converter_ and restarts it. If decoder_ exists, it reconfigures and restarts that as well. Both restarts discard whatever the two objects hold, and nothing in the function moves the reader or touches clock_.

That matters because both objects read ahead. convert() feeds the converter whole rounds of out_channels_ * kBlockFrames samples until it has enough for one block, and the surplus stays inside for the next block. Take a 48000 Hz stereo PCM stream played at 44100 Hz stereo. One round of 1152 frames gives fewer than 1152 output frames, so the first block takes two rounds, or 2304 frames. The block lasts about 26.1 ms, which is about 1254 input frames. If the host then calls set_output(22050, 2), the other 1050 or so frames are dropped, and the next block starts about 22 ms late in the stream. The decoder is probably worse, since it takes compressed data in large reads that can hold a second or more of sound.

The second fault is in the condition around the converter. When the request equals the stream's format, an existing converter is left in its previous format. Suppose a 48000 Hz stereo stream gets set_output(22050, 1) and then set_output(48000, 2). The converter still produces 22050 Hz mono. That is harmless until select_stream picks a 44100 Hz stereo PCM stream: convert() finds a non-null converter_ and uses it unchanged. A block then takes 2304 mono samples, about 104 ms of sound, and labels them as 24 ms of 48000 Hz stereo, so the stream plays more than four times too fast.

For the first fault I put the reader back at clock_ after a format change, using seek_stream, which already accounts for start_. The alternative is to keep the buffered samples and convert them once more, but the decoder and the converter hand back what is inside them only in the old output format, so that would need another resampling path. In the example above, the reader goes back to about 26.1 ms and the next block carries on from there. I discard the time seek_stream returns: the host has not asked to seek, so offset() should not move because the format changed. In a stream that seeks by whole blocks the sound may therefore resume a fraction of a block early, which is far smaller than the present jump.

The reader should move only when it really is ahead. That is the case when decoder_ exists, or when a PCM stream has been going through the converter, meaning converter_ exists, decoded_ is false and the old output format did not match the stream. This has to be worked out before out_rate_ and out_channels_ are overwritten. PCM that was passing straight through is already at the clock and needs no seek. Once is_end() holds there is nothing left to resume, so I leave the reader alone there too.

A request for the current format returns at once. Today it restarts the pipeline for no benefit, and with the new seek it would also cost a reposition. The lazily created objects take out_rate_ and out_channels_ when they are made, so an early return leaves nothing unconfigured.

For the second fault, set_output passes every new format to the converter whenever one exists, whether or not the current stream needs it. Creating the converter can then be left to convert(), which already does it in the same way, and the duplicate creation in set_output goes. The two restarts become a call to restart_pipeline(), which covers the same objects. I want a comment on that function saying that dropping the buffers alone leaves the reader ahead, because that is the trap set_output fell into.

Tests should play a few blocks of a ramp through the converter, change the format, and check that the next block continues near the clock's time with offset() unchanged. The same check is worth having on a compressed stream. Another should repeat the current format in mid-play and compare the blocks with an uninterrupted run. The last should follow the 22050 mono, 48000 stereo, select_stream sequence and check the speed of the second stream.

@@ -145,18 +145,22 @@
 
 void AviAudioPlayerImpl::set_output(int rate, int channels) {
   if (!valid_output(rate, channels)) return;
+  // The format in use already: what the pipeline holds in it is still to be played.
+  if (rate == out_rate_ && channels == out_channels_) return;
+  // The decoder, and the converter when the stream went through it, have taken more from the
+  // reader than was played. Asked before the output changes: it depends on the old format.
+  const bool converting = converter_ && !decoded_ && !stream_matches_output();
+  const bool read_ahead = reader_ && is_end() == 0 && (decoder_ || converting);
   out_rate_ = rate;
   out_channels_ = channels;
   frame_.set_param(rate, channels);
-  if (info_.channels != channels || info_.sample_rate != rate) {
-    if (!converter_) converter_ = std::make_unique<AudioSampleRateConvertor>(44100, 2);
-    converter_->set_output_format(rate, channels);
-    converter_->restart();
-  }
-  if (decoder_) {
-    decoder_->set_output_format(rate, channels);
-    decoder_->re_start(0);
-  }
+  // The converter follows even when this stream does not need it: the next one selected may.
+  if (converter_) converter_->set_output_format(rate, channels);
+  if (decoder_) decoder_->set_output_format(rate, channels);
+  restart_pipeline();
+  // The sound dropped unplayed is read again, from the clock's time on. The clock itself stays:
+  // the host changed the format, not the position.
+  if (read_ahead) (void)seek_stream(clock_);
   pcm_ = {};
 }
 
@@ -164,6 +168,8 @@
   return info_.channels == out_channels_ && info_.sample_rate == out_rate_;
 }
 
+// Drops the sound the converter and the decoder hold. They read ahead of the clock, so this
+// goes with positioning the reader; alone it would skip what they held.
 void AviAudioPlayerImpl::restart_pipeline() {
   if (converter_) converter_->restart();
   if (decoder_) decoder_->re_start(0);
@@ -264,6 +270,7 @@
 }
 
 void AviAudioPlayerImpl::convert(std::int16_t* out, int count) {
+  // Made for the first block that needs it; set_output keeps its format current from then on.
   if (!converter_) {
     converter_ = std::make_unique<AudioSampleRateConvertor>(44100, 2);
     converter_->set_output_format(out_rate_, out_channels_);
